read_fixed_field picks the wrong result for very long mantissas. When a field holds several hundred digits and its value is too large for a double, the answer can be 0 instead of infinity, because the choice depends only on the sign of the exponent left after the decimal point is accounted for. Overflow should read as infinity and underflow as zero, with the field's sign, however the digits are written. The rule that blanks are ignored is also spelled out separately at every scanning step; it should live in one place. Results for other fields must stay as they are.

The weak spot is the last step of read_fixed_field. When from_chars reports result_out_of_range, it leaves value alone, so the function has to decide by itself whether the field overflowed or underflowed. At present it decides with exponent > 0: a positive exponent gives HUGE_VAL and anything else gives zero, each with the sign taken from number[0].

That test looks at only half of the number. The text handed to from_chars is an integer mantissa followed by an exponent, because the decimal point is left out and its position is folded into the exponent. The size of the value therefore depends on the count of mantissa digits as well as on the exponent. With a short mantissa the exponent dominates, and its sign happens to give the right answer.

With a long mantissa it does not. Take a field of a 1, then 309 zeros, then a decimal point, read with a width of 311. No digits follow the point and there is no written exponent, so exponent is 0. from_chars sees 1 followed by 309 zeros and e0, which is 10^309 and beyond the range of a double. It reports result_out_of_range, exponent > 0 is false, and the function returns 0.0 for a huge number.

A negative exponent goes wrong in the same way. If the same digits are followed by .0, exponent becomes -1 and the mantissa gains one more zero. The value is still 10^309, and the present code still answers zero. With a leading minus the answer is -0.0 where it should be minus infinity.

The callers I know of, in the coordinate file code and its tests, use widths of 10 and 20, so they do not reach this case. Twenty characters cannot hold enough digits to overflow without a large positive exponent. The function accepts any width, though, and a silent zero is the worst possible answer for an overflow, so I want the decision to be right in general.

The quantity that settles the question is the decimal magnitude: the number of significant digits plus the exponent. If the mantissa has no leading zeros, the value is at least 10^(magnitude-1) and below 10^magnitude. An overflow then always has a positive magnitude, and an underflow always has a negative one. Testing magnitude > 0 is enough, and I need no constants for the limits of double.

This only works if leading zeros do not count, so I drop them while collecting digits: a zero is appended to number only when number already holds something. A zero after the point still increments digits_after_point, because that counter describes the position of the point and not the digits that were kept. For 0.001, number becomes 1 and the exponent becomes -3, which is the same value as the present 0001 with exponent -3.

Dropping zeros also means that number can end up empty, both for a field such as 0.0 and for one with no digit at all, such as a lone point or E5. Today the digitless case needs seen_digit and an artificial zero. I return a zero with the field's sign when number is empty, which covers both cases and makes seen_digit unnecessary. This return has to come after the check against 10000, so that a zero mantissa with an excessive exponent is still rejected.

The sign has to leave number as well. At present a minus is the first character of the text, and it would spoil both the empty test and the digit count. I keep it in a bool and negate the result at the end. Rounding to nearest is symmetric, so converting the absolute value and then negating gives the same double. An all-blank field or a bare sign still returns plain 0.0 before any of this, while "-." goes on and gives -0.0, which the existing test checks with signbit.

While reworking the scan I also want to fix how blanks are handled. The skip_blanks lambda is called at the start, after the mantissa sign and before the exponent sign, and both digit loops repeat their own test for a blank. The rule is simply that blanks are ignored anywhere, so a step that forgets the test would be a bug, and every new step has to remember it.

I put the rule into a small class, FieldCursor, which holds the remaining characters as a string_view and passes over blanks on construction and after every advance. The scanning code then never sees a blank. The optional sign is read the same way for the mantissa and for the exponent, so the cursor offers take_sign for both. The exponent sign gets the name negative_exponent, since negative now belongs to the whole field.

I considered copying the field into a second string with the blanks removed and keeping the index i. That would be shorter, but it makes another string for every token, and the coordinate file code calls this function merely to ask whether a token is a number. A string_view cursor copies nothing. I also considered comparing exponent with a threshold that allows for the digit count in the error branch alone, but leading zeros would still distort that count, so the digits have to be cleaned up in any case.

Two more inputs show that ordinary results hold. For 1.E9999, number is 1 and exponent is 9999, so magnitude is 10000 and the result is HUGE_VAL, as it is now. For 1.E-400, magnitude is -399 and the result is 0, also as now. A blank between the exponent letter and its sign, or between the sign and its digits, is still accepted, because the cursor skips it in both places.

A test should pin the wide case: 1 followed by 309 zeros and a point must be infinite, the same field with a minus must be negative infinity, and adding .0 must not change that. It should also check that several hundred leading zeros before a 1 read as 1, and that a point followed by 400 zeros and a 1 reads as zero. Blanks placed around both signs and between digits would cover the cursor.

@@ -15,55 +15,72 @@
     return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
 }
 
+// Steps through the characters of one field and passes over its blanks.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view field) : rest_(field) { skip_blanks(); }
+
+    bool at_end() const { return rest_.empty(); }
+    char peek() const { return rest_.front(); }
+
+    void advance() {
+        rest_.remove_prefix(1);
+        skip_blanks();
+    }
+
+    // Consumes an optional sign and tells whether it was a minus.
+    bool take_sign() {
+        const bool negative = !at_end() && peek() == '-';
+        if (negative || (!at_end() && peek() == '+')) {
+            advance();
+        }
+        return negative;
+    }
+
+private:
+    void skip_blanks() {
+        while (!rest_.empty() && rest_.front() == ' ') {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    std::string_view rest_;  // starts at a non-blank character, or is empty
+};
+
 }  // namespace
 
 std::optional<double> read_fixed_field(std::string_view text, int w, int d) {
     // A width of zero or less gives an empty field, which reads as 0.
     const std::size_t width = w > 0 ? static_cast<std::size_t>(w) : 0;
     const std::string_view field = text.substr(0, width);
-    std::size_t i = 0;
     // When the text is shorter than w, the missing columns would be blanks, and blanks are
-    // ignored, so only the n present characters are scanned.
-    const std::size_t n = field.size();  // positions n..width-1 are padding blanks
-    auto skip_blanks = [&] {
-        while (i < n && field[i] == ' ') {
-            ++i;
-        }
-    };
+    // ignored, so only the characters that are present are scanned.
+    FieldCursor cursor(field);
 
-    // Only the sign and the mantissa digits are collected here; the decimal point is left out, and
+    // Only the mantissa digits are collected here; the decimal point is left out, and
     // its position is folded into the exponent instead.
     std::string number;  // canonical text handed to from_chars
-    skip_blanks();
-    if (i < n && (field[i] == '+' || field[i] == '-')) {
-        if (field[i] == '-') {
-            number += '-';
-        }
-        ++i;
-        skip_blanks();
-    }
+    const bool negative = cursor.take_sign();
     // An all-blank field or a bare sign returns +0.0 at this point; "-." goes on and gives -0.0.
-    if (i >= n) {
+    if (cursor.at_end()) {
         return 0.0;
     }
 
     bool seen_point = false;
-    bool seen_digit = false;
     long digits_after_point = 0;
     bool has_exponent = false;
-    for (; i < n; ++i) {
-        const char c = field[i];
-        if (c == ' ') {
-            continue;
-        }
+    for (; !cursor.at_end(); cursor.advance()) {
+        const char c = cursor.peek();
         if (c == '.') {
             if (seen_point) {
                 return std::nullopt;
             }
             seen_point = true;
         } else if (is_digit(c)) {
-            number += c;
-            seen_digit = true;
+            // Leading zeros are dropped, so that the digit count gives the magnitude.
+            if (c != '0' || !number.empty()) {
+                number += c;
+            }
             if (seen_point) {
                 ++digits_after_point;
             }
@@ -72,31 +89,20 @@
             break;
         } else if (is_exponent_letter(c)) {
             has_exponent = true;
-            ++i;
+            cursor.advance();
             break;
         } else {
             return std::nullopt;
         }
     }
-    // A field with no digit, such as "." or "E5", gets mantissa 0.
-    if (!seen_digit) {
-        number += '0';
-    }
+    // A field with no digit, such as "." or "E5", leaves number empty, as a mantissa of 0 does.
 
     long exponent = 0;
     if (has_exponent) {
-        skip_blanks();
-        bool negative = false;
-        if (i < n && (field[i] == '+' || field[i] == '-')) {
-            negative = field[i] == '-';
-            ++i;
-        }
+        const bool negative_exponent = cursor.take_sign();
         bool exponent_digit = false;
-        for (; i < n; ++i) {
-            const char c = field[i];
-            if (c == ' ') {
-                continue;
-            }
+        for (; !cursor.at_end(); cursor.advance()) {
+            const char c = cursor.peek();
             if (!is_digit(c)) {
                 return std::nullopt;
             }
@@ -111,7 +117,7 @@
         if (!exponent_digit) {
             return std::nullopt;
         }
-        if (negative) {
+        if (negative_exponent) {
             exponent = -exponent;
         }
     }
@@ -122,19 +128,23 @@
     if (exponent <= -10000 || exponent >= 10000) {
         return std::nullopt;  // the runtime's limit on a written exponent
     }
+    if (number.empty()) {
+        return negative ? -0.0 : 0.0;
+    }
+    // Without leading zeros the absolute value is at least 10^(magnitude-1) and below 10^magnitude.
+    const long magnitude = static_cast<long>(number.size()) + exponent;
     number += 'e';
     number += std::to_string(exponent);
 
     double value = 0.0;
     const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
-    // On overflow or underflow, the sign of the digit text and the sign of the exponent choose
-    // between infinity and zero: "1.E9999" gives HUGE_VAL and "1.E-400" gives 0.
+    // On overflow or underflow, the magnitude chooses between infinity and zero: "1.E9999" gives
+    // HUGE_VAL and "1.E-400" gives 0.
     if (res.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone on overflow and underflow.
-        const bool negative = number[0] == '-';
-        value = exponent > 0 ? (negative ? -HUGE_VAL : HUGE_VAL) : (negative ? -0.0 : 0.0);
+        value = magnitude > 0 ? HUGE_VAL : 0.0;
     }
-    return value;
+    return negative ? -value : value;
 }
 
 }  // namespace kevra
